An application bundle can set environment variables for its program in the LSEnvironment dictionary of Contents/Info.plist, but opening a bundle ignores that dictionary and the program gets the connector's environment as it stands. An application that relies on those settings therefore starts wrongly configured.

Opening a bundle should give the program the variables its property list sets. They take precedence over variables of the same name in the connector's environment, and the remaining variables are still inherited. If the dictionary holds something other than strings, or a name that cannot be a variable, the launch should go ahead without the dictionary, as it does today.

`start_detached` builds the environment for the new program by copying every entry of `environ` into `environment_texts`, and nothing else goes in. Its only parameter is the path of the executable, so the bundle has no way to influence the environment. The one key that `bundle_executable` takes from the property list is `CFBundleExecutable`. A bundle that also carries an `LSEnvironment` dictionary is launched without those variables and without any sign that they were passed over.

The effect is easy to see with an example. Suppose the connector runs with `LANG=C` and the bundle's dictionary sets `LANG` to `de_DE.UTF-8` and `APP_MODE` to `kiosk`. Under the present lines the program receives `LANG=C` and no `APP_MODE`, unless the connector happens to have one itself. Under the new lines it receives `LANG=de_DE.UTF-8`, `APP_MODE=kiosk` and the rest of the connector's variables unchanged.

Two things are missing: a way to read a dictionary of strings from the list, and a way to combine the result with the inherited environment. The present `plist_string` finds the key element, skips white space, checks for `<string>`, looks for `</string>` and decodes the text between them. A dictionary needs exactly those steps several times in a row, so I split them into small functions rather than write them a second time.

`after_plist_key` keeps the plain text search for the first matching key. `take_token` skips white space and consumes one literal piece of markup if it comes next. `take_element` uses it to consume a whole element and return its decoded text. `plist_string` becomes a short combination of these and gives the same answers for a missing key, a different element after the key, and a string with no closing tag.

I also let `take_element` accept the short form `<string/>` as an empty text, because a variable with an empty value is legitimate and may be written that way. This does touch `CFBundleExecutable`: `plist_string` returns an empty string for `<string/>` where it returns none today. The outcome does not change, because `bundle_executable` treats an empty name like an absent one and falls back to the folder name.

A real XML or property list parser would be the other route. The existing code deliberately avoids one, and a flat dictionary of keys and strings does not justify a new dependency. The price is that the reader is strict: between `<dict>` and `</dict>` it accepts key and string elements separated by white space, and a comment or a nested value is not understood.

That strictness raises the question of what to do with a dictionary that cannot be read completely. Failing the launch would be wrong, because such a bundle opens today and has to keep opening. Using the entries read up to the problem would hand the program part of its settings, depending on the order in the file. I choose to drop the whole dictionary instead. For a dictionary with `APP_MODE` as `kiosk` followed by `APP_LEVEL` as `<integer>3</integer>`, `plist_string_dict` returns no entries, and the program gets the plain inherited environment, as it does now.

The loop in `plist_string_dict` has to terminate on damaged input as well. Each round either consumes a key element and a string element or returns, and the text is finite. A list cut off before `</dict>` therefore ends with `take_element` finding nothing and an empty result, rather than with an endless loop.

Even well-formed entries may be impossible to express as variables. The environment is an array of `NAME=value` strings that end at a NUL byte, so an empty name, a name containing `=` or a NUL in either part would arrive as something other than what was written. `bundle_environment` checks for these cases and applies the same rule: one unusable entry sets the dictionary aside.

For the combination, appending the new entries after the copied ones is not enough. With both `LANG=C` and `LANG=de_DE.UTF-8` in the array, which one the program sees depends on how it looks variables up, and `getenv` commonly returns the first. `environment_with` therefore erases the entries that begin with the name and `=` before it adds the new one. Including the `=` in the comparison matters, because otherwise setting `LANG` would also remove `LANGUAGE`. The same step settles a name that occurs twice in the dictionary: the later entry wins.

The bundle's value has to win over the inherited one, since overriding is the purpose of such a setting. Values are taken literally, so a `PATH` in the dictionary replaces the connector's `PATH` as a whole and no `$PATH` inside it is expanded. This has no influence on which program is started, because `start_detached` is given the path of the executable rather than a name to look up.

The place where this happens is important. The code in the forked children is limited to async-signal-safe calls, which rules out building strings there. `environment_with` runs in `start_detached` before the fork, where the argument array is prepared too, and the children still receive only finished pointers. `environment_texts` stays a local variable of that function, so the strings outlive the pointers that `pointers` makes from them.

Opening a bundle now reads `Info.plist` twice, once in `bundle_executable` and once in `bundle_environment`. Avoiding that would mean changing what `bundle_executable` returns, and its declaration is used elsewhere for the path alone. The file is small and both reads run inside the work given to the blocking pool, so I accept the second read. `read_property_list` keeps the location of the file in one place. A trailing slash on the bundle path needs no extra care for the environment, because appending `Contents` to a path that ends in a slash gives the same file.

Tests should use a bundle whose executable is a script that writes its environment to a file. They should pin down that a new variable arrives, that a variable the connector already has is replaced and occurs once, that `LANGUAGE` survives when `LANG` is set, that entities in a value are decoded, and that `<string/>` gives an empty value. A further case should hold an integer in the dictionary and check that the launch succeeds with none of the entries applied. The script runs independently, so the test has to wait for the file, since the answer of `open_application` only says that the exec has happened.

@@ -1,7 +1,8 @@
 /*
  * Starts the program inside an application bundle so that it runs on independently of the
  * connector. The blocking work goes to the pool: the executable's path is worked out from the
- * bundle's property list or folder name, then two forks lead to the exec. A close-on-exec pipe
+ * bundle's property list or folder name, the variables that the list sets under LSEnvironment are
+ * put into the environment, then two forks lead to the exec. A close-on-exec pipe
  * runs from the children back to the parent; it carries an errno value when a step fails and ends
  * without one when the exec closes it. The argument and environment arrays must be complete before
  * the first fork, since the children may make only async-signal-safe calls.
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -91,24 +93,64 @@
     return result;
 }
 
-// The <string> value that follows <key>`key`</key> in an XML property list.
-std::optional<std::string> plist_string(std::string_view xml, std::string_view key) {
-    // This is a plain text search, not an XML parse: the first matching key element counts, and
-    // only white space may stand between it and its string element. Anything else gives none.
+// Environment variables as name and value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// What follows <key>`key`</key> in an XML property list.
+std::optional<std::string_view> after_plist_key(std::string_view xml, std::string_view key) {
+    // This is a plain text search, not an XML parse: the first matching key element counts.
     std::string key_element = fmt::format("<key>{}</key>", key);
     auto at = xml.find(key_element);
     if (at == std::string_view::npos) return std::nullopt;
-    auto rest = xml.substr(at + key_element.size());
-    auto start = rest.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(start);
-    constexpr std::string_view open = "<string>";
-    constexpr std::string_view close = "</string>";
-    if (rest.substr(0, open.size()) != open) return std::nullopt;
-    rest.remove_prefix(open.size());
-    auto end = rest.find(close);
+    return xml.substr(at + key_element.size());
+}
+
+// Takes `token`, and any white space before it, from the front of `xml`. False, with `xml` left as
+// it is, when something else comes first.
+bool take_token(std::string_view& xml, std::string_view token) {
+    auto start = xml.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || !xml.substr(start).starts_with(token)) return false;
+    xml.remove_prefix(start + token.size());
+    return true;
+}
+
+// Takes the element `tag` from the front of `xml` and gives its text; none when something else
+// comes first or the element has no end.
+std::optional<std::string> take_element(std::string_view& xml, std::string_view tag) {
+    // The short form of an empty element, "<string/>".
+    if (take_token(xml, fmt::format("<{}/>", tag))) return std::string();
+    if (!take_token(xml, fmt::format("<{}>", tag))) return std::nullopt;
+    std::string close = fmt::format("</{}>", tag);
+    auto end = xml.find(close);
     if (end == std::string_view::npos) return std::nullopt;
-    return decode_xml_text(rest.substr(0, end));
+    auto text = decode_xml_text(xml.substr(0, end));
+    xml.remove_prefix(end + close.size());
+    return text;
+}
+
+// The <string> value that follows <key>`key`</key> in an XML property list.
+std::optional<std::string> plist_string(std::string_view xml, std::string_view key) {
+    // Only white space may stand between the key and its string element. Anything else gives none.
+    auto rest = after_plist_key(xml, key);
+    if (!rest) return std::nullopt;
+    return take_element(*rest, "string");
+}
+
+// The entries of the <dict> that follows <key>`key`</key>, in the order of the list.
+Variables plist_string_dict(std::string_view xml, std::string_view key) {
+    auto rest = after_plist_key(xml, key);
+    if (!rest || !take_token(*rest, "<dict>")) return {};
+    Variables entries;
+    // A dictionary that holds anything but strings, or that has no end, gives no entries at all
+    // rather than those that happen to stand before the trouble.
+    while (!take_token(*rest, "</dict>")) {
+        auto name = take_element(*rest, "key");
+        if (!name) return {};
+        auto value = take_element(*rest, "string");
+        if (!value) return {};
+        entries.emplace_back(std::move(*name), std::move(*value));
+    }
+    return entries;
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
@@ -117,6 +159,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return std::move(text).str();
+}
+
+// The text of the bundle's property list; none when it cannot be read.
+std::optional<std::string> read_property_list(const std::filesystem::path& bundle) {
+    return read_file(bundle / "Contents" / "Info.plist");
+}
+
+// The variables that the bundle's property list sets for its program; empty when there are none or
+// when one of them cannot be a variable.
+Variables bundle_environment(const std::filesystem::path& bundle) {
+    auto plist = read_property_list(bundle);
+    if (!plist) return {};
+    auto variables = plist_string_dict(*plist, "LSEnvironment");
+    for (const auto& [name, value] : variables) {
+        // An entry reaches the program as "name=value" and ends at the first NUL, so these would
+        // arrive as something other than what the list says.
+        if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos ||
+            value.find('\0') != std::string::npos) {
+            return {};
+        }
+    }
+    return variables;
 }
 
 // --- code that runs in the forked children: async-signal-safe calls only ----
@@ -189,13 +253,27 @@
     return result;
 }
 
-// Blocks until the application has been executed or has failed to be.
-std::expected<void, ErrorChain> start_detached(const std::filesystem::path& executable) {
+// The connector's own environment with `variables` put in, as "name=value" texts.
+std::vector<std::string> environment_with(const Variables& variables) {
+    std::vector<std::string> texts;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) texts.emplace_back(*entry);
+    for (const auto& [name, value] : variables) {
+        // An inherited entry of the same name is taken out first: with two of them it would be up
+        // to the program which one it sees. The '=' keeps LANG from matching LANGUAGE.
+        std::string prefix = name + "=";
+        std::erase_if(texts, [&prefix](const std::string& text) { return text.starts_with(prefix); });
+        texts.push_back(prefix + value);
+    }
+    return texts;
+}
+
+// Blocks until the application has been executed or has failed to be. `variables` are added to the
+// inherited environment, or replace those of the same name.
+std::expected<void, ErrorChain> start_detached(const std::filesystem::path& executable, const Variables& variables) {
     // Everything the children need is prepared before the fork.
     std::vector<std::string> argument_texts = {executable.string()};
     auto argv = pointers(argument_texts);
-    std::vector<std::string> environment_texts;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) environment_texts.emplace_back(*entry);
+    auto environment_texts = environment_with(variables);
     auto envp = pointers(environment_texts);
     long open_max = ::sysconf(_SC_OPEN_MAX);
     // A limit of 1024 is used as it is; an unknown one (-1) or one of 1048576 becomes 65536, which
@@ -244,7 +322,7 @@
     // the folder name below would be empty.
     auto bundle = bundle_path.has_filename() ? bundle_path : bundle_path.parent_path();
     std::string name;
-    if (auto plist = read_file(bundle / "Contents" / "Info.plist")) {
+    if (auto plist = read_property_list(bundle)) {
         if (auto value = plist_string(*plist, "CFBundleExecutable")) name = *value;
     }
     if (name.empty()) {
@@ -269,7 +347,7 @@
         // its own copy of the path and so does not depend on the coroutine's frame.
         auto executable = bundle_executable(bundle);
         if (!executable) return std::unexpected(executable.error());
-        auto result = start_detached(*executable);
+        auto result = start_detached(*executable, bundle_environment(bundle));
         if (!result) return std::unexpected(result.error().context(fmt::format("starting {}", executable->string())));
         return {};
     };
